When a clip has more channels than the output, and the output has at least two, the clip's surplus channels are silently lost. A four-channel clip on a stereo output plays its first two channels, and whatever was recorded in the other two is never heard. Mono output already averages every clip channel. Every channel of such a clip should be audible on narrower outputs too, without the fold-down itself making the sound louder than the clip's loudest channel. The kept channels therefore become quieter in these cases. Mono, matching and wider outputs should sound as they do today.

The per-frame part of mix_locked() has three cases. A mono clip goes to every output channel, a mono output gets the average of the clip's channels, and everything else runs a loop over the output channels that reads clip channel c % cc. That last case is written for outputs that match the clip or are wider. When oc is smaller than cc, c never reaches oc, so c % cc is just c, and the clip channels from oc upwards are never read. The comment there says the clip's channels are repeated in turn, which is not what happens for a narrower output.

This matters because AudioClip keeps the channel count of the decoded sound, so a surround file arrives with all its channels, and a typical device is probably stereo. The missing part can be the whole content. Take a three-channel frame of 0, 0 and 0.8 into stereo with g equal to 1 and t equal to 0. The present code adds 0 and 0, so the clip is silent although it is playing. The same frame into mono gives about 0.267, so the two narrow outputs disagree about whether there is any sound at all.

The obvious small fix is to turn the modulo round and fold clip channel k onto output k % oc. I don't want that, because it puts a third channel on the left only, and in the common left, right, centre order that is where speech sits. AudioClip exposes a channel count but no layout, so I can't tell a centre channel from a rear one. Without that knowledge, the fair choice is for each output to keep the clip channel of its own number, and for the channels beyond the last output to reach all outputs alike. The cost is that rear channels lose their side, which is better than being dropped or being placed on the wrong side.

The level needs care as well. Simply adding the surplus channels would push loud clips past full scale, and the mixer clamps its result to [-1, 1], which would distort them. I therefore use weights that add up to 1: oc / cc for the output's own channel and 1 / cc for each surplus one. The result is a weighted average, so before gain it can't exceed the loudest clip channel in magnitude. These weights depend only on the two channel counts, so they are computed once ahead of the frame loop.

With four channels into stereo, the weights are 0.5 and 0.25. A frame of 0.1, 0.2, 0.8 and 0.4 gives 0.1 and 0.2 today. With the weights, the surplus channels contribute 0.3 to each side, and the outputs become 0.35 and 0.4. A frame with 0.6 in all four channels gives 0.6 on both sides before and after. A frame of 0.8, 0, 0 and 0 falls from 0.8 to 0.4 on the left, which is the price of leaving room for the other channels.

With oc equal to 1 both weights are 1 / cc, so the formula becomes the plain average that the mono branch computes now. The stereo frame of 0.8 and 0.4 still gives 0.6 before gain. One branch for oc < cc can thus replace the mono one, and at most the last bit of rounding may differ for clips with three or more channels. A mono clip is still caught first by the cc == 1 test, so it never reaches the folding.

The interpolation between frames a and b is already spelled out in all three cases, and folding would need it twice more. I move it into a small helper next to clamp_or, which leaves each branch to say only how channels are mapped. Matching and wider outputs keep the c % cc rule, and their comment should name just those two cases.

A test should mix a four-channel clip with distinct values into stereo and check both sides, then a three-channel clip with sound only in its last channel and check that both sides are equal and not zero. A clip with the same value in all channels should come out at that value, which pins the weights. Stereo to mono, stereo to stereo and stereo to four channels are worth checking beside these, since their results should stay as they are.

@@ -17,6 +17,11 @@
 float clamp_or(float value, float lo, float hi, float fallback) {
   if (std::isnan(value)) return fallback;
   return std::clamp(value, lo, hi);
+}
+
+// One channel of the sound at `t` (0 to 1) of the way from clip frame `a` to clip frame `b`.
+float blend(const float* a, const float* b, size_t channel, float t) {
+  return a[channel] + (b[channel] - a[channel]) * t;
 }
 
 }  // namespace
@@ -160,7 +165,9 @@
 }
 
 // Adds to `out` instead of overwriting it, so sources can share one buffer; the caller must have
-// given it a starting value. Frames after the end of a clip are left untouched.
+// given it a starting value. Frames after the end of a clip are left untouched. A clip with more
+// channels than `out` is folded down so that none of them is lost; one with fewer repeats its
+// channels in turn.
 void AudioSource::mix_locked(float* out, int frames, int channels, int rate, float gain) {
   if (!playing_ || paused_ || !clip_) return;
   const float g = gain * volume_;
@@ -176,6 +183,12 @@
   if (count == 0) return finish_locked();
   const auto cc = static_cast<size_t>(clip_->channels());
   const auto oc = static_cast<size_t>(channels);
+  // Used when the clip has more channels than the output: the weight of the clip channel with the
+  // output's own number, and of each clip channel beyond the last output. For one output they add
+  // up to 1, so folding cannot exceed the loudest channel: 4 channels into 2 weigh 0.5 for the own
+  // channel and 0.25 for each of the two extra ones.
+  const float own_weight = static_cast<float>(oc) / static_cast<float>(cc);
+  const float extra_weight = 1.0f / static_cast<float>(cc);
   // Clip frames per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz gives 0.5, so position
   // 10.5 blends frames 10 and 11 equally.
   const double step = static_cast<double>(clip_->frequency()) * static_cast<double>(pitch_) /
@@ -196,20 +209,19 @@
     float* dst = out + f * oc;
 
     if (cc == 1) {
-      const float s = (a[0] + (b[0] - a[0]) * t) * g;
+      const float s = blend(a, b, 0, t) * g;
       for (size_t c = 0; c < oc; ++c) dst[c] += s;
-    } else if (oc == 1) {
-      // Down to mono the channels are averaged, so a stereo frame of 0.8 and 0.4 gives 0.6 before
-      // gain.
-      float sum = 0.0f;
-      for (size_t c = 0; c < cc; ++c) sum += a[c] + (b[c] - a[c]) * t;
-      dst[0] += sum / static_cast<float>(cc) * g;
+    } else if (oc < cc) {
+      // A clip does not say where its channels belong, so those without an output of their own go
+      // to all outputs alike. Down to mono this is the plain average: a stereo frame of 0.8 and
+      // 0.4 gives 0.6 before gain.
+      float extra = 0.0f;
+      for (size_t k = oc; k < cc; ++k) extra += blend(a, b, k, t);
+      for (size_t c = 0; c < oc; ++c)
+        dst[c] += (blend(a, b, c, t) * own_weight + extra * extra_weight) * g;
     } else {
-      // Matching layouts map one to one; anything else repeats the clip's channels in turn.
-      for (size_t c = 0; c < oc; ++c) {
-        const size_t k = c % cc;
-        dst[c] += (a[k] + (b[k] - a[k]) * t) * g;
-      }
+      // Matching layouts map one to one; a wider output repeats the clip's channels in turn.
+      for (size_t c = 0; c < oc; ++c) dst[c] += blend(a, b, c % cc, t) * g;
     }
     position_ += step;
   }
